The sky picture shows luminance by colour alone. To read a value, one has to match a shade on the dome with a shade on the scale beside it, and the smooth gradient makes this hard to do with any accuracy.

Please let `drawSky` also show lines of equal luminance on the dome, at the tick values between the two ends of the scale. Mark the same values across the scale bar in the same line colours, so that each line can be traced to its number. A sky that gives no light should stay without lines.

At present `drawLuminances` turns every sample into one pixel. A negative sample becomes the word 0, and any other goes through `axis.share` and `scaleColour` straight into `pixelOf`. Nothing in the image marks a particular value. The ticks in `drawScale` start at `box.right` and run 4 units outwards, so they give numbers to the bar but have no counterpart on the dome. The reader has to compare shades by eye, and two neighbouring shades of a continuous scale are hard to tell apart.

The natural values for lines are the ticks, because they are round numbers and already labelled beside the bar. I leave out both ends of the axis. The last tick lies at or above the largest sample, so its line could at most touch the brightest spot. The first tick is 0, where a line would say little more than that the sky is dark there. Both the dome and the bar should get their values from one small helper, `innerTicks`, so that they cannot disagree about which levels have a line.

One way to draw the lines is to trace contours through the grid and stroke them as paths with `Canvas`. That means finding crossings cell by cell and chaining the segments, because thousands of tiny strokes laid end to end would probably look beaded. Testing only whether a neighbouring pixel lies on the other side of a level is shorter, but it gives jagged steps. The image is built pixel by pixel anyway, so I prefer to work out there how much of each pixel a line covers.

For that I need the local slope. `slopeAt` takes central differences across and down, and the length of that vector is the change in luminance per pixel. Dividing the difference between sample and level by the slope gives, to first order, the distance to the line in pixels. A line 1.5 pixels wide then covers `1.25 - distance` of the pixel, clamped to 0 and 1. The line keeps about the same width whether the sky changes slowly or steeply, and its edges are soft.

Take an axis from 0 to 10000 with a step of 2000, and a sample of 3990 where the slope is 20 per pixel. Today this pixel gets the plain scale colour for share 0.399, like any other. With the lines, the level 4000 is 10 away in luminance, hence half a pixel, and the cover is 0.75. Three quarters of the line's colour are mixed into the pixel. A sample of 3900 with the same slope is 5 pixels away, so its cover clamps to 0 and it keeps exactly the colour it has now.

One fixed line colour would vanish at one end of the scale. `levelColour` therefore mixes the scale's own colour with white below half of the scale and with black from half upwards. The choice has to depend on the share of the level, not of the pixel. Otherwise a line at the middle tick, such as 3000 on an axis up to 6000, would come out white on its darker side and black on its brighter one.

The slope needs care where it cannot be measured. A pixel in the outermost row or column of the image lacks a neighbour, and close to the edge of the sampled disc a neighbour can be negative, which marks a direction below the horizon and not a luminance. In both cases `slopeAt` returns 0, and a slope of 0 means no line. The same rule covers a perfectly even patch of sky: a sample that equals a level there would otherwise lead to 0 divided by 0, or paint the whole patch as line. If the sky gives no light, all samples on the dome are 0, so the slope is 0 throughout and the dome stays free of lines.

The bar gets a stroke from `box.left` to `box.right` at each inner tick, in the same `levelColour`, before the existing ticks and labels are drawn. That makes the lines explain themselves without a legend entry, which would need a new translatable word in `SkyWords` and so a change outside this code. The tick marks, their labels and the unit text stay as they are.

The signature of `drawSky` does not change, so the photometry tool that calls it gets the lines without any adjustment. Its pictures do change, however, so any stored reference image of a sky would have to be renewed. I still have to check whether there are any. The extra work is one slope and a short loop over the levels per pixel, which should be small beside sampling the sky itself.

A test should render a clear sky and check that pixels at an inner tick value differ from the plain scale colour, while pixels several line widths away match it. It should also check that the bar carries a stroke at each inner tick and none at its two ends. A sky without light deserves its own case, with an evenly coloured dome and no division by a zero slope. A middle tick at exactly half the scale is worth pinning down too, because its line must have one colour on both sides.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky's luminance as a round view with the zenith at the centre and the horizon at the
  * rim. drawSky lays out the dome with room for a colour scale and samples luminance on a square
- * pixel grid. It sets an axis from the largest sample and colours each pixel by it. Altitude
- * circles, the outline, compass names and, above the horizon, the sun are drawn over the image.
+ * pixel grid. It sets an axis from the largest sample and colours each pixel by it. Lines of equal
+ * luminance run through the image at the ticks between the ends of the scale, and cross the scale
+ * at the same values. Altitude circles, the outline, compass names and, above the horizon, the sun
+ * are drawn over the image.
  * When no sample is positive, a message replaces the scale.
  */
 #include "plot/axis.h"
@@ -24,6 +26,22 @@
     const double at = std::clamp(share, 0.0, 1.0) * (std::size(stops) - 1);
     const auto below = std::min(static_cast<std::size_t>(at), std::size(stops) - 2);
     return mixed(stops[below], stops[below + 1], at - static_cast<double>(below));
+}
+
+/// The colour of a line of equal luminance at `share` of the scale: lighter than the dark half, darker than the
+/// light one.
+Colour levelColour(double share) {
+    return mixed(scaleColour(share), share < 0.5 ? colour(0xffffff) : colour(0x000000), 0.6);
+}
+
+/// The luminances that have a line: the ticks without the two ends of the axis.
+std::vector<double> innerTicks(const Axis& axis) {
+    std::vector<double> inner;
+    for (const double tick : axis.ticks()) {
+        // Half a step of margin, so that rounding cannot let an end through.
+        if (tick > axis.first + axis.step / 2 && tick < axis.last - axis.step / 2) inner.push_back(tick);
+    }
+    return inner;
 }
 
 std::uint32_t pixelOf(Colour colour) {
@@ -55,11 +73,43 @@
     return values;
 }
 
+/// The change of luminance per pixel where it is steepest; 0 where a neighbour is missing or below the horizon.
+double slopeAt(const std::vector<float>& values, int row, int column) {
+    constexpr int end = pixelsAcross - 1;
+    if (row == 0 || column == 0 || row == end || column == end) return 0;
+    const auto sample = [&](int r, int c) { return values[static_cast<std::size_t>(r * pixelsAcross + c)]; };
+    const float left = sample(row, column - 1);
+    const float right = sample(row, column + 1);
+    const float above = sample(row - 1, column);
+    const float below = sample(row + 1, column);
+    if (std::min({left, right, above, below}) < 0) return 0;
+    return std::hypot(right - left, below - above) / 2;
+}
+
 void drawLuminances(Canvas& canvas, const SkyDome& dome, const std::vector<float>& values, const Axis& axis) {
+    const std::vector<double> levels = innerTicks(axis);
     std::vector<std::uint32_t> pixels;
-    // Negative samples become the word 0, whose alpha byte is zero, unlike the full alpha set by
-    // pixelOf.
-    for (const float value : values) pixels.push_back(value < 0 ? 0 : pixelOf(scaleColour(axis.share(value))));
+    for (int row = 0; row < pixelsAcross; ++row) {
+        for (int column = 0; column < pixelsAcross; ++column) {
+            const double value = values[pixels.size()];
+            // Negative samples become the word 0, whose alpha byte is zero, unlike the full alpha
+            // set by pixelOf.
+            if (value < 0) {
+                pixels.push_back(0);
+                continue;
+            }
+            Colour shade = scaleColour(axis.share(value));
+            const double slope = slopeAt(values, row, column);
+            for (const double level : levels) {
+                // The line is about |value - level| / slope pixels away. It is 1.5 pixels wide, and
+                // its edges fade over one pixel. An even patch of sky has none.
+                const double cover =
+                    slope > 0 ? std::clamp(1.25 - std::abs(value - level) / slope, 0.0, 1.0) : 0.0;
+                if (cover > 0) shade = mixed(shade, levelColour(axis.share(level)), cover);
+            }
+            pixels.push_back(pixelOf(shade));
+        }
+    }
     const Point corner{dome.radius, dome.radius};
     const Point first = dome.centre - corner;
     const Point last = dome.centre + corner;
@@ -76,6 +126,11 @@
         const double bottom = box.bottom - i * step;
         canvas.rectangle({box.left, std::max(bottom - step - 1, box.top), box.right, bottom},
                          scaleColour((i + 0.5) / steps));
+    }
+    // The lines of equal luminance, as they look on the dome.
+    for (const double level : innerTicks(axis)) {
+        const double y = box.bottom - axis.share(level) * box.height();
+        canvas.line({box.left, y}, {box.right, y}, {levelColour(axis.share(level)), 1.5, 0});
     }
     for (const double tick : axis.ticks()) {
         const double y = box.bottom - axis.share(tick) * box.height();
@@ -127,7 +182,7 @@
         canvas.disc(sun, 7, colour(0xffd23c));
     }
 
-    // What the colours mean.
+    // What the colours and the lines of equal luminance mean.
     if (most > 0) {
         // A bar 18 units wide near the right edge, spanning 0.8 of the radius on each side of the
         // dome's centre.
